The texture rectangle checks in the Screen tests accept a wrong result when an image side is tiny compared with its texture, because the expected fraction is smaller than the tolerance. Make these checks catch such errors, and cover thin images in large textures.

The loop over the texture cases passes each result of `uvRectInPow2Texture` to `expectRectNear`, which allows an absolute difference of 1e-5 per field. That limit says nothing about a field whose expected value is itself below 1e-5. The `{1e30f, 1}` case expects a height of 1.0f / 1073741824, about 9.3e-10. A returned height of 0 differs by only that amount, so it passes today, and so would a height a thousand times too large. The case really checks only the position and the width.

The function promises (0, 1 - h/n, w/n, h/n) with n a power of two. Dividing a float by such an n only changes the exponent for these inputs, so the quotients carry no rounding error. In these cases 1 - h/n is either exact or, for the 1e30f image, rounds to 1.0f on both sides. Exact comparison is therefore justified, and I add `expectRectEqual` for it. With it, a height of 0 in the 1e30f case fails against 9.3e-10, while the correct value still passes.

I considered `EXPECT_FLOAT_EQ`, but its four-ULP allowance would loosen the width check of the 1e30f case. That width is about 9.3e20, where neighbouring floats are far more than 1e-5 apart, so the present check already demands equality. Comparing whole `Rect` values, as the `mirrorRectX` checks do, would be just as strict, but `Rect` has no stream operator, so a failure would not name the wrong field. `expectRectNear` stays as it is, because the canvas results probably involve fractions such as thirds that do round.

I also want thin images at a realistic large side, on both axes. For 1048576 x 1 the height is 1/1048576, about 9.5e-7, which the old tolerance would also hide; 1 x 1048576 puts the same fraction in the width. A 3 x 1000000 image has a long side that is not a power of two, so n must be rounded up to 1048576. All of these values are exact in a float.

@@ -21,6 +21,15 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.width, expected.width, 1e-5f);
     EXPECT_NEAR(actual.height, expected.height, 1e-5f);
+}
+
+// Without a tolerance, for results that carry no rounding error. A fixed tolerance would hide
+// errors in fields that are smaller than it.
+void expectRectEqual(const Tolm::Rect& actual, const Tolm::Rect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
 }
 
 }  // namespace
@@ -83,8 +92,13 @@
         {0.5f, 0.5f, {0, 0.5f, 0.5f, 0.5f}},  // n starts at 1
         {1e30f, 1, {0, 1 - 1.0f / 1073741824, 1e30f / 1073741824, 1.0f / 1073741824}},
         {-4, 2, {0, 0, -2, 1}},  // a negative width plays no part in choosing the side
+        // The short side of a thin image keeps its tiny share of a large texture.
+        {1048576, 1, {0, 1 - 1.0f / 1048576, 1, 1.0f / 1048576}},
+        {1, 1048576, {0, 0, 1.0f / 1048576, 1}},
+        {3, 1000000, {0, 1 - 1000000.0f / 1048576, 3.0f / 1048576, 1000000.0f / 1048576}},
     };
-    for (const auto& c : cases) expectRectNear(Tolm::uvRectInPow2Texture({5, 7, c.w, c.h}), c.uv);
+    // Dividing by a power of two is exact, so the results are compared exactly.
+    for (const auto& c : cases) expectRectEqual(Tolm::uvRectInPow2Texture({5, 7, c.w, c.h}), c.uv);
 
     EXPECT_EQ(Tolm::mirrorRectX({1, 2, 3, 4}, 5, false), (Tolm::Rect{9, 2, -3, 4}));
     EXPECT_EQ(Tolm::mirrorRectX({1, 2, 3, 4}, 5, true), (Tolm::Rect{6, 2, 3, 4}));
